The balloon hint tests leave part of what an application can customise unchecked. They never give the component that serves a hint colours other than its defaults, so a balloon that ignored its settings would still pass. The direction handler always answers, and only its "right" answer is tried. The picture handler always supplies a picture. Please cover custom hint, frame and font colours, including hint and frame colours changed while a balloon is up. Also cover direction answers for above and left, the control passed to the direction handler, and handlers that decline. Existing checks must stay as strict.

The component has three kinds of customisation that an application is likely to use: its colours, its direction event and its picture event. The tests touch each of them, but only along one path. I want the tests to fail if the balloon stops honouring a setting or mishandles a handler that has nothing to say.

Colours are the weakest spot. The text check in the arrow test counts pixels near the colour of `FHint->HintFont()`, and nothing there changes that font first. The default font colour is `TColor(0x2E415A)`, which is 0x5A412E once red and blue are swapped. A window with that constant built in would count just as many pixels as one that really reads the component's font. The hint and frame colours have the same problem, since their setters are not used on a component that serves a balloon.

The direction handler in the fixture, `TDirectionAnswer`, ignores the control it is given and always assigns `D = Answer`. That proves an answer is used, but it does not prove that the right control is passed in. It also cannot express a handler that looks at the hint and leaves the direction alone. The event is described as one that may change the direction, so declining is a legitimate use.

`TPictureSource` has the same limitation: `Make` always allocates a 50 by 30 picture. An application that wants a picture for one control and plain text for the rest has a handler that often leaves `Image` untouched. In that case the balloon has to fall back to text, and a picture from an earlier hint must not linger.

I prefer switches on the two existing handler classes to new handler classes. `Change` and `Supply` both default to true, so the tests that already use these objects get the behaviour they have today. A single object can then answer for one hint and decline the next, which is exactly the sequence where stale state would show up. Separate classes would need the event reassigned between hovers and would hide that sequence.

For the direction event I extend the existing test, because it already has the form, the panel and the handler in place. After the "right" answer it asks for `hdUp` and then `hdLeft`, and checks the edge that faces the control. The balloon's bottom must equal the panel's top minus 1, or its right edge must equal the panel's left minus 1. These are the same one-pixel gaps that automatic placement leaves on those sides, so the expectations are not new geometry.

The declining case comes straight after the `hdLeft` answer, with `Answer` still holding `hdLeft`. With the present `Select`, that hover could only give `hdLeft` again. With `Change` set to false the handler is still called, but the balloon must come out as `hdDown`, one pixel below the panel. I reset `Calls` before this hover, because otherwise the count from earlier hints would satisfy the check without the handler being asked.

I do not check the direction value that the handler receives. The existing check only requires at least one call, so the handler may be asked more than once per hint, and the value on a second call is not something I want to fix in a test. Checking the outcome is enough to show that a handler which does nothing changes nothing.

For the picture event a separate test reads better, because it walks through three hints: declined, supplied, declined. The first and third must have no `CustomImage()` and must have the size of the text balloon, which is the measured text plus 18 by 20 pixels. The middle one must hold a picture 50 wide and 30 high. The third hint matters most, since the window is documented to keep its picture only until the next hint.

The text expectation is needed twice there, so it goes into a fixture helper, `ExpectText`. It covers the direction, the absent picture, the size and the presence of text pixels. Counting text pixels is what the arrow test already does with an inline loop, so I move that loop into `Ink` and use it in both places. The tolerance stays at 40 and the threshold stays above 10. `Ink` walks the same rectangle in screen coordinates instead of offsets, so the arrow test checks the same pixels as before.

The colour test sets a dark fill, an orange frame and a light font. `TColor` keeps red in the low byte, so `TColor(0x00503020)` has to appear on screen as 0x203050 and `TColor(0x002080E0)` as 0xE08020. The font colour `TColor(0x00E0E0D0)` becomes 0xD0E0E0. I write the expected pixels as literals instead of converting the component's own property, which keeps the expected values independent of its getters. Light text on a dark body also differs clearly from the default scheme.

The probes are the points that the arrow test uses for a balloon below its control: (cx, 5) near the tip, (cx, 8) in the opening under the arrow, (2, 8) on the frame and (3, H - 3) in the body. The text and font size are the defaults, so the balloon has the same shape and these points remain valid. I assert `hdDown` before probing, because in another direction the same coordinates would hit other parts of the balloon.

The colour test also covers a change while the balloon is showing. The window copies its settings when a hint is activated, so setting a new hint and frame colour must leave a repaint identical to the picture captured before. The next hover must then use the new values, 0x206020 for the fill and 0xA0A0A0 for the frame. I leave the font alone in this step, because a font change probably notifies the hint window directly, and that is a different contract from the two plain colour fields.

One thing to watch is the text count with inverted contrast, since antialiased glyphs blend into the body. The font and fill colours differ by 176 in red and green and by 144 in blue, so a tolerance of 40 still accepts only pixels that are mostly covered by the glyph. The frame colour differs from the font colour by 96 in green, which is well outside the tolerance. The frame therefore cannot be counted as text by accident.

@@ -1,7 +1,8 @@
 // The balloon hint: the window class and pauses it installs and gives
 // back, size and place of a one-line hint, the direction chosen near the
 // edges of the control's monitor, the cursor placement, a direction event
-// for one hint, a custom picture, the arrow drawn for each direction, a
+// for one hint, a custom picture, handlers that decline, the component's
+// own colours, the arrow drawn for each direction, a
 // repeated paint, and hints after the component or its form went.
 #include <gtest/gtest.h>
 
@@ -24,18 +25,23 @@
 class TDirectionAnswer : public TObject {
  public:
   THintDirection Answer = hdRight;
+  bool Change = true;  // off: leaves the direction as it comes
   Integer Calls = 0;
-  void Select(TControl*, TPoint, THintDirection& D) {
+  TControl* AskedFor = nullptr;
+  void Select(TControl* C, TPoint, THintDirection& D) {
     ++Calls;
-    D = Answer;
+    AskedFor = C;
+    if (Change) D = Answer;
   }
 };
 
 class TPictureSource : public TObject {
  public:
   TControl* AskedFor = nullptr;
+  bool Supply = true;  // off: leaves the hint its text
   void Make(TControl* C, TBitmap32*& Image) {
     AskedFor = C;
+    if (!Supply) return;
     Image = new TBitmap32();
     Image->SetSize(50, 30);
     Image->Clear(0xFFC02020u);
@@ -99,6 +105,23 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return TSize{r.Right - r.Left, r.Bottom - r.Top};
+  }
+  // How many pixels of S inside R are close to Colour.
+  static Integer Ink(const TScreenImage& S, const TRect& R, uint32_t Colour) {
+    Integer ink = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) ink += Near(S.Pixel(x, y) & 0xFFFFFFu, Colour, 40);
+    return ink;
+  }
+  // The balloon is below P and shows P's hint as text, at the text's size.
+  void ExpectText(TQuarnHintWindow* W, TPanel* P) {
+    EXPECT_EQ(W->Direction(), hdDown);
+    EXPECT_EQ(W->CustomImage(), nullptr);
+    const TSize t = Measure(FHint->HintFont(), P->Hint());
+    const TRect r = Bounds(W);
+    EXPECT_EQ(r.Width(), t.cx + 18);
+    EXPECT_EQ(r.Height(), t.cy + 20);
+    EXPECT_GT(Ink(CaptureScreen(), r, Rgb(FHint->HintFont()->Color())), 10);
   }
   TForm* FForm = nullptr;
   TQuarnHint* FHint = nullptr;
@@ -186,11 +209,42 @@
     EXPECT_EQ(at(probe.Opening.X, probe.Opening.Y), fill) << int(d);
     EXPECT_EQ(at(probe.Body.X, probe.Body.Y), fill) << int(d);
     // The text is there, in the font's colour, somewhere in the body.
-    Integer ink = 0;
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x) ink += Near(at(x, y), Rgb(FHint->HintFont()->Color()), 40);
-    EXPECT_GT(ink, 10) << int(d);
-  }
+    EXPECT_GT(Ink(s, r, Rgb(FHint->HintFont()->Color())), 10) << int(d);
+  }
+}
+
+TEST_F(uQuarnHint, TheComponentsOwnColoursPaintTheNextBalloon) {
+  TPanel* p = MakeForm(100, 100, 500, 400, 150, 100);
+  FHint->SetHintColor(TColor(0x00503020));
+  FHint->SetFrameColor(TColor(0x002080E0));
+  FHint->HintFont()->SetColor(TColor(0x00E0E0D0));
+  TQuarnHintWindow* w = Hover(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Direction(), hdDown);
+  // The tip, the opening under it, the body and the frame.
+  auto expectColours = [&](uint32_t Fill, uint32_t Frame) {
+    const TRect r = Bounds(w);
+    const TScreenImage s = CaptureScreen();
+    auto at = [&](Integer x, Integer y) { return s.Pixel(r.Left + x, r.Top + y) & 0xFFFFFFu; };
+    EXPECT_EQ(at(r.Width() / 2, 5), Fill);
+    EXPECT_EQ(at(r.Width() / 2, 8), Fill);
+    EXPECT_EQ(at(3, r.Height() - 3), Fill);
+    EXPECT_EQ(at(2, 8), Frame);
+    EXPECT_GT(Ink(s, r, 0xD0E0E0u), 10);
+  };
+  expectColours(0x203050u, 0xE08020u);
+  // Changed while the balloon is up: it keeps what it took, the next one
+  // has the new colours.
+  const TScreenImage before = CaptureWindow(w->Handle());
+  FHint->SetHintColor(TColor(0x00206020));
+  FHint->SetFrameColor(TColor(0x00A0A0A0));
+  InvalidateRect(w->Handle(), nullptr, true);
+  UpdateWindow(w->Handle());
+  EXPECT_TRUE(CaptureWindow(w->Handle()).Pixels == before.Pixels);
+  w = Hover(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Direction(), hdDown);
+  expectColours(0x206020u, 0xA0A0A0u);
 }
 
 TEST_F(uQuarnHint, DirectionFollowsTheEdgesOfTheControlsMonitor) {
@@ -270,6 +324,26 @@
   EXPECT_EQ(w->Direction(), hdRight);
   EXPECT_EQ(FHint->HintDirection(), hdDown);
   EXPECT_EQ(Bounds(w).Left, Bounds(p).Right + 1);
+  EXPECT_EQ(answer.AskedFor, p);
+  // Above and left of the control, as the event says.
+  answer.Answer = hdUp;
+  w = Hover(p);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Direction(), hdUp);
+  EXPECT_EQ(Bounds(w).Bottom, Bounds(p).Top - 1);
+  answer.Answer = hdLeft;
+  w = Hover(p);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Direction(), hdLeft);
+  EXPECT_EQ(Bounds(w).Right, Bounds(p).Left - 1);
+  // Asked, but leaving the direction alone: below, as without the event.
+  answer.Change = false;
+  answer.Calls = 0;
+  w = Hover(p);
+  ASSERT_NE(w, nullptr);
+  EXPECT_GE(answer.Calls, 1);
+  EXPECT_EQ(w->Direction(), hdDown);
+  EXPECT_EQ(Bounds(w).Top, Bounds(p).Bottom + 1);
   FHint->SetOnSelectHintDirection(nullptr);
   w = Hover(p);
   ASSERT_NE(w, nullptr);
@@ -290,6 +364,28 @@
   const TScreenImage s = CaptureScreen();
   for (Integer y = 0; y < 30; ++y)
     for (Integer x = 0; x < 50; ++x) ASSERT_TRUE(Near(s.Pixel(r.Left + x, r.Top + y) & 0xFFFFFFu, 0xC02020u));
+}
+
+TEST_F(uQuarnHint, APictureHandlerThatDeclinesLeavesTheText) {
+  TPanel* p = MakeForm(100, 100, 500, 400, 150, 100);
+  TPictureSource source;
+  source.Supply = false;
+  FHint->SetOnCustomHint(TOnCustomHint(&source, &TPictureSource::Make));
+  TQuarnHintWindow* w = Hover(p);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(source.AskedFor, p);
+  ExpectText(w, p);
+  // A picture for one hint does not stay for the next.
+  source.Supply = true;
+  w = Hover(p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->CustomImage(), nullptr);
+  EXPECT_EQ(w->CustomImage()->Width(), 50);
+  EXPECT_EQ(w->CustomImage()->Height(), 30);
+  source.Supply = false;
+  w = Hover(p);
+  ASSERT_NE(w, nullptr);
+  ExpectText(w, p);
 }
 
 TEST_F(uQuarnHint, ASecondPaintRepaintsTheSame) {
